Reading a Variant as the wrong kind fails silently today. If a row stores an int and the reader asks for a float, or a colour is read as a blend function, the getter returns reinterpreted bits and nothing points to the cause. Please make the int, float, colour, point, size and blend function getters leave a diagnostic on stderr when the stored kind does not fit the one asked for. It should name both kinds and show the raw contents. Harmless combinations should stay quiet, repeated reads must not flood the output, and returned values must not change.

The getters in this file unpack `word0` and `word1` without consulting `type`. That is deliberate, and the comment at the top tells readers to ask for the kind that was stored. The weakness is that nothing notices when a reader gets this wrong. The result is a valid int, float or colour with a meaningless value, and the mistake only surfaces later as a node with an odd scale or a menu with an absurd number.

Two inputs show how misleading this is. A variant that holds the int 1 has 0x00000001 in `word0`, so `getFloatValue` returns about 1.4e-45, which looks like zero on screen. A variant that holds the float 1.0 has 0x3F800000 there, so `getIntValue` returns 1065353216. Today both calls return without a trace. With the new check they return the same two numbers, but the first prints a line saying that a float was read from a value stored as int, and the second prints the reverse. Both lines include the two words in hexadecimal.

I considered making the getters convert, so that an int read as a float would become the same number. That changes results, and the comment above `getFloatValue` states plainly that it reinterprets the bits. An assertion is also too strong, because a reader that relies on the reinterpretation today would start to abort. A report that leaves the return value alone gives the information without touching behaviour, so each getter makes its check first and then runs its existing return code.

A strict comparison between the stored tag and the wanted one would produce false alarms. A bool is normalised to 1 or 0 so that `getIntValue` can read it, and a byte value sits in the same word as a plain number. `getColor3Value` ignores the top byte, so it reads a four-channel colour correctly apart from dropping alpha. Points and sizes share a layout of two floats. I therefore pass each check a set of accepted kinds as a bit mask, and the combinations just described stay quiet.

The opposite colour case is different. A three-channel colour read through `getColorValue` comes back with alpha 0, which makes the result fully transparent. That is very likely a mistake by the reader, so only the four-channel kind is accepted there. For float and blend function reads I also accept just the matching kind, since no other kind is meant to be read that way. An int 0 read as a float does give 0.0, but I still want it reported, because the next value in the same row would probably not be so lucky.

Volume matters, because the row binder calls these getters to set scale, position and colour on nodes, and a list may bind many rows. One bad key could otherwise print a line for every row. I keep one mask of already reported stored kinds for each wanted kind, so each pair of wanted and stored kinds is printed once per process. The cost is that a second key with the same pair stays silent until the first is fixed. I accept that, and the message itself says that further cases are not reported.

Variants are held through shared pointers, and I have not checked whether they are read on more than one thread. The reported masks are therefore `std::atomic<uint32_t>`, and `fetch_or` returns the previous mask, so just one caller sees the bit unset and prints. Relaxed ordering is enough, because no other data depends on the flag. A read of an accepted kind returns after a shift and a mask test, before it reaches the atomic, so correct code pays very little.

The message uses kind names instead of numeric tags, as a bare 7 would send the reader back to the enum. The name table has to follow the order of `Variant::Type`, and a `static_assert` ties its length to the last enumerator. That catches a name missing for any kind up to that one, though not a kind appended after it or two names that are swapped, so the comment beside the table states the order. For output I use `std::fprintf` to stderr from the standard library, which adds no dependency on another layer to this low-level helper.

The comment at the top of the file has to change too, because it says that the getters do not look at the tag. It should now say that the tag affects the diagnostic and not the result, and that a reader must still ask for the stored kind. The comment on `getFloatValue` remains correct as it stands.

A test should capture stderr and read an int variant as a float twice, expecting one line that names float and int, with the same returned bits both times. It should also read a bool as an int and a size as a point and expect no output. Because the record of reported pairs lasts for the whole process, such a test needs a pair that no earlier test in the same binary has already triggered.

@@ -1,14 +1,51 @@
 /*
  * Stores one value of several possible kinds behind a type tag. Small values are packed into two
  * 32-bit words, while strings and row lists have members of their own. Each create overload fills
- * the storage and sets the tag; the getters here unpack the words without looking at the tag, so a
- * reader must ask for the kind that was stored.
+ * the storage and sets the tag. The getters here unpack the words the same way whatever the tag
+ * says, so a reader must ask for the kind that was stored; a read that does not fit the tag is
+ * reported on stderr, but its result is not corrected.
  */
 #include "quorvel/util/Variant.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace QuorvelLib {
+
+namespace {
+
+// Names for the mismatch report, in the order of Variant::Type.
+const char* const kTypeNames[] = {
+    "int",    "float", "bool", "byte",       "string",    "color4",
+    "color3", "point", "size", "blend func", "item data", "item data list",
+};
+constexpr int kTypeCount = sizeof(kTypeNames) / sizeof(kTypeNames[0]);
+static_assert(kTypeCount == Variant::TYPE_ITEM_DATA_LIST + 1, "every Variant type needs a name");
+
+constexpr uint32_t typeBit(int32_t type) { return 1u << type; }
+
+// Reports a read whose wanted kind does not fit the stored one. `accepted` holds the typeBit of
+// each stored kind that the getter reads sensibly. A pair of kinds is reported only once per
+// process, since a wrong key in a list would otherwise print a line for every row.
+void checkKind(Variant::Type wanted, uint32_t accepted, int32_t stored, uint32_t word0,
+               uint32_t word1) {
+    const uint32_t bit = typeBit(stored);
+    if (accepted & bit) return;
+
+    // One mask of stored kinds per wanted kind. fetch_or gives the mask as it was before, so only
+    // one thread finds the bit unset.
+    static std::atomic<uint32_t> reported[kTypeCount];
+    if (reported[wanted].fetch_or(bit, std::memory_order_relaxed) & bit) return;
+
+    std::fprintf(stderr,
+                 "Variant: %s read from a value stored as %s (words 0x%08X 0x%08X); "
+                 "further cases of this pair are not reported\n",
+                 kTypeNames[wanted], kTypeNames[stored], static_cast<unsigned>(word0),
+                 static_cast<unsigned>(word1));
+}
+
+}  // namespace
 
 Variant::Variant() : word0(0), word1(0), type(TYPE_INT) {}
 
@@ -122,31 +159,46 @@
     return v;
 }
 
-int Variant::getIntValue() const { return static_cast<int>(word0); }
+int Variant::getIntValue() const {
+    // Bools and bytes are held as plain numbers, so they read correctly as well.
+    checkKind(TYPE_INT, typeBit(TYPE_INT) | typeBit(TYPE_BOOL) | typeBit(TYPE_BYTE), type, word0,
+              word1);
+    return static_cast<int>(word0);
+}
 
 // Reinterprets the bits, so a variant created from an int does not come back as the same number
 // here.
-float Variant::getFloatValue() const { return floatFromWord(word0); }
+float Variant::getFloatValue() const {
+    checkKind(TYPE_FLOAT, typeBit(TYPE_FLOAT), type, word0, word1);
+    return floatFromWord(word0);
+}
 
 engine::Color4B Variant::getColorValue() const {
+    // A three-channel colour does not fit: it would come back with alpha 0.
+    checkKind(TYPE_COLOR4, typeBit(TYPE_COLOR4), type, word0, word1);
     return engine::Color4B(word0 & 0xFF, (word0 >> 8) & 0xFF, (word0 >> 16) & 0xFF,
                            (word0 >> 24) & 0xFF);
 }
 
 engine::Color3B Variant::getColor3Value() const {
+    checkKind(TYPE_COLOR3, typeBit(TYPE_COLOR3) | typeBit(TYPE_COLOR4), type, word0, word1);
     // Masks each channel to its byte; the top byte is ignored.
     return engine::Color3B(word0 & 0xFF, (word0 >> 8) & 0xFF, (word0 >> 16) & 0xFF);
 }
 
+// Points and sizes share one layout, so each may be read as the other.
 engine::Point Variant::getPointValue() const {
+    checkKind(TYPE_POINT, typeBit(TYPE_POINT) | typeBit(TYPE_SIZE), type, word0, word1);
     return engine::Point(floatFromWord(word0), floatFromWord(word1));
 }
 
 engine::Size Variant::getSizeValue() const {
+    checkKind(TYPE_SIZE, typeBit(TYPE_SIZE) | typeBit(TYPE_POINT), type, word0, word1);
     return engine::Size(floatFromWord(word0), floatFromWord(word1));
 }
 
 engine::BlendFunc Variant::getBlendFuncValue() const {
+    checkKind(TYPE_BLEND_FUNC, typeBit(TYPE_BLEND_FUNC), type, word0, word1);
     engine::BlendFunc f;
     f.src = word0;
     f.dst = word1;
